When a device leaves this node while the heartbeat thread is renewing the node's partner IDs, the renewal can write the claim back after `release` has already removed it. Redis then names this node as the holder of an ID it no longer serves. Until that key expires, other nodes send dials for the ID here, and their own `claim` for it is refused. A renewal should not leave behind claims for IDs that left during it, even if Redis fails partway. IDs still served here must stay claimed, and IDs held by another live node must still be reported as lost.

The renewal in `beat_loop` works from a snapshot. It calls `hooks_.local_ids`, builds one claim command per ID, sends them all through `beats_.pipeline` and reads the replies. Nothing ties the moment of the snapshot to the moment when Redis executes the claims. In between, the rest of the server keeps running, and `release` goes out on a different connection.

That gap is the cause of the problem. Suppose the snapshot holds 582194301 and the device disconnects before the pipeline reaches Redis. `release` deletes the key, and then the claim for 582194301 arrives. A claim takes the ID unless another live node holds it, so it succeeds on the key that has just been deleted. The reply is 1, the loop sees no loss, and on the first beat or after an outage the log counts the ID as registered.

The wrong entry lasts a while. With the defaults in `RedisClusterOptions`, the key lives for `id_ttl`, which is 120 seconds, while this node keeps its liveness key fresh every 500 milliseconds. For that time `locate` on any node answers with this node, and `claim` from another node returns false. The next renewal after 30 seconds doesn't repair it: the ID is simply missing from the new list, so nothing extends the key and nothing removes it either.

The obvious fix would be to hold `command_mutex_` from the snapshot until the claims are written, so that no `release` could slip in. I don't want that. The hook probably takes the hub's own lock, and the hub may well call `release` while holding that lock, so the two threads could deadlock. It would also put the renewal in the way of ordinary calls, although the heartbeat has a connection of its own precisely to keep them apart.

Recording released IDs in a member that the renewal consults is another option, but it needs new state in the class declaration and a lock shared by both paths. The renewal can find out what it needs by itself: after writing, it asks for the local IDs again. An ID that it wrote and that is no longer local is one whose claim may have come back, and the existing release script removes such a claim only if this node still holds it.

The second look has a race of its own, in the opposite direction. The device may reconnect to this node after the second snapshot but before the withdrawal, and the withdrawal then deletes a claim that is valid again. So I take one more snapshot after withdrawing, claim whatever has returned, and check those IDs once more. Each further round deals only with IDs that both left and came back during the previous round, so in practice the loop ends after one pass, or two at the most.

Failures matter as well. If the connection drops after the claims were sent but before the check is done, the next beat takes a fresh snapshot that no longer contains the departed ID, and the leftover claim would be forgotten. I therefore keep the written but unchecked IDs in a set that outlives a single beat. They go into the set before the pipeline is sent, because a pipeline that throws may still have written some of them. Since an exception leaves `healthy` false, the next beat that reaches Redis renews at once and deals with the leftovers.

The set needs no lock and no class member. Only the heartbeat thread uses it, so a small helper class, `ClaimRenewal`, can live as a local object in `beat_loop` and hold the connection, the hooks, the node name and the lifetime. That keeps the whole change in this source file. `claim` and `release` then share the command construction with the renewal, so the argument order for each script is written once.

A claim answered with 0 means that another live node holds the ID. Such an ID goes on the lost list as it does today, and it also leaves the set of unchecked IDs, because nothing of ours was written. The re-claim of a returned device can be answered with 0 too, so its losses go onto the same list, and `on_ids_lost` still gets one call per renewal. If the check throws before that call, the next successful renewal asks for the same IDs again and reports those still held elsewhere.

Error replies need a decision in each direction. For claims, the loop doesn't count an error reply as a loss, and I keep that. For withdrawals, ignoring an error would leave exactly the stale claim that I want to remove, so there I throw `ClusterError` with the wording that `run_all` uses. The IDs then stay in the set, and the renewal is retried on the next beat.

In the ordinary case where nobody leaves, take a snapshot of 582194301 and 700000001. Today that costs one pipeline with two claims. With the check, the same pipeline goes out, the second snapshot contains both IDs, the set becomes empty, and no further command is sent. The added cost is one more call to `local_ids` per renewal, which by default happens every 30 seconds and not on every beat.

In the failing case the first snapshot holds 582194301 and the second is empty. Today the key names this node until it expires. With the check, one withdrawal follows the claim, and `locate` for 582194301 returns `nullopt` again. If a third snapshot contains the ID once more, it is claimed again, a fourth snapshot confirms it, and the key names this node, as it should.

One assumption lies with the hub and still has to be checked: removing an ID from its local list and calling `release` should look like one step to `local_ids`, and the same goes for adding and claiming. If the hub released first and dropped the ID from its list only later, outside any lock, the second snapshot could still show a device that is about to go. The window would be much smaller than today's, but it would not be closed.

The tests can pin this down without fragile timing, because the `local_ids` hook controls every snapshot. A hook that returns an ID on the first call and an empty list afterwards should lead to `locate` returning `nullopt` shortly after `start`. A hook that returns the ID, then nothing, then the ID from there on should leave it claimed. An ID held by another live node should still reach `on_ids_lost`, and a constant list should stay claimed.

@@ -7,6 +7,8 @@
  * log it and try again.
  */
 #include "redis_cluster.h"
+
+#include <unordered_set>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -83,6 +85,82 @@
   return out;
 }
 
+// The "1" tells EVAL that one key follows; the rest arrive in the script as ARGV: node name,
+// lifetime and liveness prefix.
+RedisCommand claim_command(const PartnerDigits& id, const std::string& node, std::chrono::seconds ttl) {
+  return {"EVAL", kClaim, "1", kIdPrefix + id, node, std::to_string(ttl.count()), kAlivePrefix};
+}
+
+RedisCommand release_command(const PartnerDigits& id, const std::string& node) {
+  return {"EVAL", kRelease, "1", kIdPrefix + id, node};
+}
+
+// Writes this node's claims again, for the beat thread alone. The local IDs are a snapshot: a
+// device may leave after it was taken, and the write then brings back a claim that release() has
+// just removed. Each ID written is therefore held in unconfirmed_ until a later snapshot shows it
+// or its claim has been withdrawn. The set outlives a failed beat, so the next one can finish.
+class ClaimRenewal {
+ public:
+  ClaimRenewal(RedisConnection& redis, const ClusterHooks& hooks, std::string node, std::chrono::seconds ttl)
+      : redis_(redis), hooks_(hooks), node_(std::move(node)), ttl_(ttl) {}
+
+  std::vector<PartnerDigits> local_ids() const {
+    return hooks_.local_ids ? hooks_.local_ids() : std::vector<PartnerDigits>{};
+  }
+
+  // Claims `ids` and appends those that another live node holds to `lost`.
+  void write(const std::vector<PartnerDigits>& ids, std::vector<PartnerDigits>& lost) {
+    std::vector<RedisCommand> claims;
+    for (const auto& id : ids) claims.push_back(claim_command(id, node_, ttl_));
+    // Noted before sending, since a pipeline that fails may have written some claims all the same.
+    unconfirmed_.insert(ids.begin(), ids.end());
+    const auto replies = redis_.pipeline(claims);
+    // Replies come in the order of the claims. A 0 means another live node holds the ID, so
+    // nothing was written, while an error reply says nothing about ownership and isn't counted as
+    // a loss.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].kind != RedisReply::Kind::integer || replies[i].integer != 0) continue;
+      unconfirmed_.erase(ids[i]);
+      lost.push_back(ids[i]);
+    }
+  }
+
+  // Withdraws the written claims whose devices have left this node since. Appends to `lost` as
+  // write() does.
+  void settle(std::vector<PartnerDigits>& lost) {
+    while (!unconfirmed_.empty()) {
+      for (const auto& id : local_ids()) unconfirmed_.erase(id);
+      if (unconfirmed_.empty()) return;
+      withdraw();
+      std::unordered_set<PartnerDigits> withdrawn;
+      withdrawn.swap(unconfirmed_);
+      // A device may have come back between the snapshot and the withdrawal, which then removed
+      // its new claim. Such IDs are claimed again and checked in another round; a round only
+      // follows for IDs that left and returned during this one.
+      std::vector<PartnerDigits> returned;
+      for (const auto& id : local_ids())
+        if (withdrawn.count(id) != 0) returned.push_back(id);
+      if (!returned.empty()) write(returned, lost);
+    }
+  }
+
+ private:
+  // Throws on an error reply too. The IDs then stay in unconfirmed_ for the next beat.
+  void withdraw() {
+    std::vector<RedisCommand> releases;
+    for (const auto& id : unconfirmed_) releases.push_back(release_command(id, node_));
+    for (const auto& reply : redis_.pipeline(releases))
+      if (reply.kind == RedisReply::Kind::error)
+        throw ClusterError("Redis refused a command: " + reply.text);
+  }
+
+  RedisConnection& redis_;
+  const ClusterHooks& hooks_;
+  std::string node_;
+  std::chrono::seconds ttl_;
+  std::unordered_set<PartnerDigits> unconfirmed_;
+};
+
 std::string millis(std::chrono::milliseconds d) {
   return std::to_string(d.count());
 }
@@ -116,11 +194,7 @@
 }
 
 bool RedisCluster::claim(const PartnerDigits& id) {
-  // The "1" tells EVAL that one key follows; the rest arrive in the script as ARGV: node name,
-  // lifetime and liveness prefix.
-  return command({"EVAL", kClaim, "1", kIdPrefix + id, node_, std::to_string(options_.id_ttl.count()),
-                  kAlivePrefix})
-             .integer == 1;
+  return command(claim_command(id, node_, options_.id_ttl)).integer == 1;
 }
 
 std::optional<std::string> RedisCluster::take(const PartnerDigits& id) {
@@ -132,7 +206,7 @@
 }
 
 void RedisCluster::release(const PartnerDigits& id) {
-  command({"EVAL", kRelease, "1", kIdPrefix + id, node_});
+  command(release_command(id, node_));
 }
 
 std::optional<std::string> RedisCluster::locate(const PartnerDigits& id) {
@@ -205,6 +279,8 @@
 }
 
 void RedisCluster::beat_loop() {
+  // Lives as long as the thread, so claims left unchecked by a failed beat aren't forgotten.
+  ClaimRenewal renewal(beats_, hooks_, node_, options_.id_ttl);
   bool healthy = false;
   auto next_renewal = std::chrono::steady_clock::now();
   do {
@@ -219,18 +295,12 @@
         // Reached on the first beat, after an outage or a lost key, and otherwise once per
         // id_renewal. That interval has to stay shorter than id_ttl, or claims would lapse between
         // renewals.
-        std::vector<RedisCommand> claims;
-        for (const auto& id : hooks_.local_ids ? hooks_.local_ids() : std::vector<PartnerDigits>{})
-          claims.push_back({"EVAL", kClaim, "1", kIdPrefix + id, node_,
-                            std::to_string(options_.id_ttl.count()), kAlivePrefix});
-        auto replies = beats_.pipeline(claims);
+        const auto ids = renewal.local_ids();
         std::vector<PartnerDigits> lost;
-        // Replies come in the order of the claims. A 0 means another live node holds the ID, while
-        // an error reply says nothing about ownership and isn't counted as a loss. Element 3 is
-        // the key, so cutting the prefix from "skarvo:id:582194301" leaves the digits.
-        for (std::size_t i = 0; i < replies.size(); ++i)
-          if (replies[i].kind == RedisReply::Kind::integer && replies[i].integer == 0)
-            lost.push_back(claims[i][3].substr(kIdPrefix.size()));
+        renewal.write(ids, lost);
+        // Devices may have left while the claims were on their way. If this throws, the losses
+        // found so far turn up again when the next beat repeats the claims.
+        renewal.settle(lost);
         if (!lost.empty()) {
           spdlog::warn("cluster: {} partner IDs of this node are held by another node now", lost.size());
           if (hooks_.on_ids_lost) {
@@ -241,7 +311,7 @@
             }
           }
         }
-        if (!healthy) spdlog::info("cluster: node {} registered {} IDs in Redis", node_, claims.size());
+        if (!healthy) spdlog::info("cluster: node {} registered {} IDs in Redis", node_, ids.size());
         next_renewal = now + options_.id_renewal;
       }
       // Set only once the claims went through. If Redis fails partway, the flag stays or becomes
